The leading and trailing icons of a decorated field are recoloured by two near-identical statements that differ only in which icon they handle. State the recolouring rule once for both, so that a later change to icon size or colour cannot miss one side. Appearance must stay the same.

In recolour(), the same statement stands twice, once for m_prefix with m_options.prefixIcon and once for m_suffix with m_options.suffixIcon. Both copies check that the action and the optional icon exist, draw a pixmap of size 20 in the colour from iconColour, wrap it in a QIcon and set it on the action. iconColour shares only the colour choice, so the two guards, the size and the dereferencing of the optional are still written per side. Someone who changes the size on one line can easily leave the other at 20, and the two icons of a field would then no longer match.

I move the whole step into one function in the anonymous namespace, which takes the action and the optional icon. iconColour seems to have no purpose beyond these two statements, so its conditional expression moves into the new function instead of remaining a helper for a helper. A private member function would also work, but it would need a declaration in the header, and the step uses no member state beyond its two arguments. A lambda inside recolour() would avoid the header too, but it would make a short function harder to read.

The guards have to keep their meaning. Take a field with no prefix icon and a suffix icon whose accent is false. Today the first condition fails on the null m_prefix, and m_suffix gets a size 20 pixmap in secondaryText(). With the shared function, the call for the prefix returns early because the action is null, and the call for the suffix sets the same pixmap in the same colour. The quantity field of the sale pick pane passes empty options, so both calls return early for it, and only the update of m_edit at the end of recolour() takes effect.

The colours must still be read at the moment of recolouring, because accentColor() and secondaryText() follow the theme in force. The new function calls them each time it runs and stores nothing. A test could decorate a field with one accent icon and one non-accent icon, switch the applied theme, trigger recolour() through the theme notifier, and compare both action icons with the pixmaps expected for the new colours.

@@ -15,7 +15,15 @@
 namespace {
 const char* const kProperty = "_appInputDecoration";
 
-QColor iconColour(const AppInputDecoration::Icon& icon) { return icon.accent ? accentColor() : secondaryText(); }
+// Draws icon on action in its colour of the theme in force; a side of the field without an icon
+// has neither and is left alone.
+void recolourIcon(QAction* action, const std::optional<AppInputDecoration::Icon>& icon)
+{
+    if (!action || !icon)
+        return;
+    const QColor colour = icon->accent ? accentColor() : secondaryText();
+    action->setIcon(QIcon(LineIcons::pixmap(icon->icon, 20, colour)));
+}
 } // namespace
 
 AppInputDecoration::AppInputDecoration(QLineEdit* edit, const Tx& label, const Options& options)
@@ -94,10 +102,8 @@
 
 void AppInputDecoration::recolour()
 {
-    if (m_prefix && m_options.prefixIcon)
-        m_prefix->setIcon(QIcon(LineIcons::pixmap(m_options.prefixIcon->icon, 20, iconColour(*m_options.prefixIcon))));
-    if (m_suffix && m_options.suffixIcon)
-        m_suffix->setIcon(QIcon(LineIcons::pixmap(m_options.suffixIcon->icon, 20, iconColour(*m_options.suffixIcon))));
+    recolourIcon(m_prefix, m_options.prefixIcon);
+    recolourIcon(m_suffix, m_options.suffixIcon);
     if (m_edit)
         m_edit->update();
 }
